The options that take a value, `-nr`, `-radius`, `-seed`, `-record` and `-replay`, only work when the value is a separate word. Someone who types `-nr=12` gets no error and no effect, because the word is silently ignored. Please accept the `=` form for these five options alongside the existing one, with the same meaning. An option with nothing after the `=` should count as having no value. A session file name joined by `=` may begin with a dash, which the separate form has to refuse. Existing command lines and messages must keep working as they do.

Each of the three readers recognises an option by comparing a whole argument with `std::strcmp`. `readOptions` does that for `-nr` and `-radius`, `readSeedOption` for `-seed`, and `readSessionOptions` for `-record` and `-replay`. All of them then take the value from `argv[i + 1]`. A word such as `-nr=12` equals none of these names, so it falls through every comparison and nothing is said about it.

The result is easy to misread from the outside. A new `Simulation` starts with a `ballCount` of 5, so `-nr=12` runs with 5 balls, while `-nr 12` runs with 12. `-seed=42` makes `readSeedOption` return false and leaves `unusable` as it was, so its caller cannot tell that a seed was asked for. `-record=take` leaves `files.record` null and the function still returns true, which means that a session the user wanted recorded is simply not recorded.

The five options should agree on what counts as a value, so I want one function that recognises a value option, rather than an extra `=` branch in each loop. I call it `optionAt`. It takes the arguments, an index and an option name, and returns a small `OptionWord` that says whether the argument is that option, whether the value was joined, and what the value is. After the name, the argument must either end or continue with `=`. That check keeps a longer word such as `-recorder` from being taken for `-record`.

Splitting `-nr=12` into two words before any reader runs would be another route, but it means building a second argument array and keeping it alive. `SessionFiles` holds plain `const char*` pointers, which today point straight into `argv`. With `optionAt`, a joined value is just a pointer to the character after the `=`, so it lives as long as the argument itself and nothing has to be copied.

An empty joined value needs a decision. If `-nr=` passed an empty string on, the number read from it would be 0 and the clamp would raise it to 1, so an unfinished option would change the scene. `readOptions` already says that an option with no value leaves its setting as it was, so `optionAt` reports a null value when nothing follows the `=`. `-nr=` and `-radius=` then change nothing. `-seed=` behaves like a `-seed` that is the last word: it gives no seed and does not touch `unusable`. For the session options it is a missing file name and gets the existing error.

An empty separate word is a different case and has to stay as it is. Today `-seed` followed by an empty argument reaches `parseSeed` and ends up in `unusable`, and `-record` followed by one is refused. `optionAt` therefore hands the next word over unchanged even when it is empty, and `readSessionOptions` keeps its own test for an empty name.

The dash rule is where the two forms should differ. `readSessionOptions` refuses a next word that starts with `-`, because that word is most likely another option and the file name was forgotten. In `-record=-take` that doubt does not exist, since the user has tied the name to the option. I apply the dash test only when the value is not joined. `-record -take` still fails with `-record needs a file name`, while `-record=-take` sets `files.record` to `-take`. The message has to be built from the option name instead of `argv[i]`, otherwise `-record=` would be reported with a stray `=` in it.

The separate value word is still examined as an option in its own right, as the comment in `readOptions` promises. I keep that and narrow the comment to the separate form, because a joined value has no word of its own to examine. The last occurrence keeps winning across both forms: `-seed 5 -seed=7` gives 7. The clamps after the loop are untouched, so `-nr=99` gives 45 balls, just as `-nr 99` does.

The plain switches keep their exact comparison. `given` compares whole words, and `-f` in `readOptions` does too, so `-f=1` still means nothing. This also means that `-record=-h` does not ask for help, because that word is not equal to `-h`. The signatures stay the same, so the start-up code that calls these readers needs no change. The help text probably describes only the separate form, and that is worth checking afterwards.

Tests should pin both forms side by side for the five options: `-nr=12` giving 12, `-radius=7` giving 7, `-seed=42` giving 42, and `-record=take` and `-replay=take` filling the right pointer. They should also cover `-nr=` leaving 5 balls, `-record=` failing with `-record needs a file name`, `-record=-take` being accepted, and `-record=a -replay=b` still being refused as a pair. A word like `-nrs=3` should stay without effect, which guards the check on the character after the name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,31 @@
     return static_cast<int>(value);
 }
 
+// How one argument reads as an option that takes a value.
+struct OptionWord {
+    bool matches = false;         // the argument is the option
+    bool joined = false;          // an '=' follows the name in the same word
+    const char* value = nullptr;  // nullptr when it has none
+};
+
+// Reads argument `i` as the option `name`: "-nr 12" takes the next word,
+// "-nr=12" the rest of its own. Nothing after the '=' is no value.
+OptionWord optionAt(int argc, char** argv, int i, const char* name) {
+    OptionWord option;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return option;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') return option;
+    option.matches = true;
+    option.joined = *rest == '=';
+    if (option.joined) {
+        if (rest[1] != '\0') option.value = rest + 1;
+    } else if (i + 1 < argc) {
+        option.value = argv[i + 1];
+    }
+    return option;
+}
+
 // True when `word` is among the arguments, wherever it stands.
 bool given(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i) {
@@ -34,17 +60,13 @@
     int fullScreen = 0;
     if (argc <= 1) return fullScreen;
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        // The value word is not skipped: it is examined as an option too.
-        // An option with no value after it leaves its setting as it was.
-        const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        if (std::strcmp(word, "-f") == 0) {
-            fullScreen = 1;
-        } else if (std::strcmp(word, "-nr") == 0) {
-            if (value) s.ballCount = leadingInteger(value);
-        } else if (std::strcmp(word, "-radius") == 0) {
-            if (value) s.ballRadius = leadingInteger(value);
-        }
+        // A separate value word is not skipped: it is examined as an option
+        // too. An option with no value leaves its setting as it was.
+        const char* count = optionAt(argc, argv, i, "-nr").value;
+        const char* radius = optionAt(argc, argv, i, "-radius").value;
+        if (std::strcmp(argv[i], "-f") == 0) fullScreen = 1;
+        if (count) s.ballCount = leadingInteger(count);
+        if (radius) s.ballRadius = leadingInteger(radius);
     }
     s.ballCount = Clamp(s.ballCount, 1, 45);
     s.ballRadius = Clamp(s.ballRadius, 5, 20);
@@ -75,12 +97,13 @@
 
 bool readSeedOption(int argc, char** argv, unsigned int& seed, const char** unusable) {
     bool found = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-seed") != 0) continue;
-        if (parseSeed(argv[i + 1], seed)) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = optionAt(argc, argv, i, "-seed").value;
+        if (value == nullptr) continue;
+        if (parseSeed(value, seed)) {
             found = true;
         } else if (unusable != nullptr) {
-            *unusable = argv[i + 1];
+            *unusable = value;
         }
     }
     return found;
@@ -88,13 +111,18 @@
 
 bool readSessionOptions(int argc, char** argv, SessionFiles& files, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const bool record = std::strcmp(argv[i], "-record") == 0;
-        if (!record && std::strcmp(argv[i], "-replay") != 0) continue;
-        if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
-            error = std::string(argv[i]) + " needs a file name";
+        const bool record = optionAt(argc, argv, i, "-record").matches;
+        const char* name = record ? "-record" : "-replay";
+        const OptionWord option = optionAt(argc, argv, i, name);
+        if (!option.matches) continue;
+        // A separate word starting with '-' is taken for the next option;
+        // a name joined by '=' may start with one.
+        const char* file = option.value;
+        if (file == nullptr || file[0] == '\0' || (!option.joined && file[0] == '-')) {
+            error = std::string(name) + " needs a file name";
             return false;
         }
-        (record ? files.record : files.replay) = argv[i + 1];
+        (record ? files.record : files.replay) = file;
     }
     if (files.record != nullptr && files.replay != nullptr) {
         error = "-record and -replay cannot be used together";
